When a model mixes templates keyed by command text with templates keyed by attribute text, whether a template is skipped can depend on an unrelated template in between. A template can be skipped although no earlier one of its key applied, so its line is lost, or evaluated again although one did, so its line can appear twice. A template with an empty key can also be skipped as a repeat, as can a JOBATTR template with no name before its "=". Templates without a usable key should be evaluated, and an intervening template of the other key form should not change the outcome.

The key state has two text fields: `key` for the command form and `attributeKey` for the quoted attribute form. It has only one `applied` mark for both. `EvaluateTemplateConditions` records the key of the template it has just evaluated in one field and then sets `applied` from that template's result. The other field keeps what it held, but the mark that gives it meaning now describes a different template.

Two opposite mistakes follow. Take a template keyed `@PJL SET RESOLUTION=` whose conditions fail, then an attribute template keyed `STAPLE=` that applies, then a second `@PJL SET RESOLUTION=` template whose conditions hold. After the first, `key` holds the text and `applied` is 0. After the second, `attributeKey` holds `STAPLE=` and `applied` is 1, while `key` still holds the resolution text. The third therefore matches with `applied` equal to 1, and `IsTemplateSuppressed` returns 1, although no resolution template has applied.

The reverse order goes wrong as well. If the first resolution template applies and the `STAPLE=` template does not, `applied` drops to 0. The second resolution template is then evaluated, and when its conditions hold too, its line can be written a second time. The purpose of the state is that among templates of one key only the first that applies is written, so this is as wrong as the lost line.

The direct cure would be one mark per field, but `TemplateKeyState` is declared in the shared internal header, and I want to keep this change local. Borrowing spare bits of `flags` would avoid a new member, but that byte is documented as carrying setting 336, and hiding a second meaning there would be hard to follow. The fields can express the distinction themselves if an empty field means that no applied key is held.

So I split the recording in two. `RecordApplied` stores the key and sets `applied` to 1. `RecordNotApplied` empties the template's own field, and clears `applied` only when the other field is empty too. While the mark is set, a field that is not empty then holds the key of a template that applied or was blocked. A key that failed no longer needs storing, because its only effect today is to be found later under somebody else's mark.

With the first example, the failing resolution template leaves `key` empty and `applied` at 0. `STAPLE=` then sets `attributeKey` and `applied` to 1, and the third template compares its text with an empty field, does not match, and goes on to evaluation unless the setting 336 rule blocks it. In the reverse case the failing `STAPLE=` template empties `attributeKey` but finds `key` filled, so `applied` stays 1 and the repeated resolution template is skipped.

Emptiness now carries meaning, so an empty key must not match an empty field. Today it does: if an attribute template applies before any command key is recorded, a template with empty command text compares equal to the empty `key` and is skipped. The same happens after a command key of 128 characters or more, which is recorded as empty. `HasApplied` therefore rejects an empty key before comparing. Such a template is evaluated instead, and one without any command text can then probably surface as `PJL_ERROR_NO_COMMAND_TEXT`, which is the code meant for it. That is a more useful answer than a result that depends on the preceding template.

The JOBATTR form has a related gap. Its key is the second text up to the first "=", matched by containment. For a second text of `"=ON"` the leading quote is dropped and the key is just `=`, which is contained in a recorded `STAPLE=` and in any other attribute key with an equals sign. I leave the key empty in that case, so the template counts as having no key and is not mistaken for a repeat. I keep it valid, because the existing `PJL_ERROR_ATTRIBUTE_NAME` result is for a second text with no "=" at all, and widening that error would be a separate decision.

The rest of the matching stays as it is. Ordinary keys still compare by equality, and JOBATTR keys by containment. Within one field a later key still replaces the earlier one, so this does not become a history of every key in the header. Templates blocked under setting 336 are still recorded as applied, and the invalid JOBATTR path still returns its error, now going through `RecordNotApplied` so that it does not disturb a command key. It still has to be checked whether the header loop reads `keys.applied` directly, because the mark can now stay at 1 after a template that did not apply.

Tests should pin down both three-template orders, and their mirror images with the attribute key repeated around a command key. They should also cover an empty command text after an applied attribute template, and a JOBATTR template with `"=ON"` after `STAPLE=`. Two consecutive templates of one key belong beside them, to confirm that the second is still skipped when the first applied and evaluated when it did not.

@@ -49,7 +49,9 @@
       key.valid = false;
     } else {
       const size_t start = view.text2[0] == u'"' ? 1 : 0;
-      key.text = view.text2.substr(start, equals + 1 - start);
+      // A bare "=" names no attribute and would be found in every recorded
+      // key: the key stays empty then.
+      if (equals > start) key.text = view.text2.substr(start, equals + 1 - start);
     }
   } else {
     key.text = view.text;
@@ -61,15 +63,33 @@
   return field == KeyField::Command ? state.key : state.attributeKey;
 }
 
-bool Matches(TemplateKeyState& state, const TemplateKey& key) {
-  if (!key.valid) return false;
+KeyField OtherField(KeyField field) {
+  return field == KeyField::Command ? KeyField::Attribute : KeyField::Command;
+}
+
+// Whether the recorded key of the same form is this one and its template
+// applied. Both fields share the one `applied` mark: while it is set, a field
+// holds the key of a template that applied (or was blocked), or is empty.
+// An empty key identifies no template and never matches.
+bool HasApplied(TemplateKeyState& state, const TemplateKey& key) {
+  if (state.applied != 1) return false;
+  if (!key.valid || key.text.empty()) return false;
   const std::u16string_view recorded(FieldOf(state, key.field));
   if (key.contains) return recorded.find(key.text) != std::u16string_view::npos;
   return recorded == key.text;
 }
 
+// The key of a template that did not apply is not kept: a later template of
+// the other form would set the mark and make it look applied. The mark stays
+// while the other field still holds a key.
+void RecordNotApplied(TemplateKeyState& state, const TemplateKey& key) {
+  FieldOf(state, key.field)[0] = 0;
+  if (FieldOf(state, OtherField(key.field))[0] == 0) state.applied = 0;
+}
+
 // A key of 128 characters or more is recorded as an empty key.
-void Record(TemplateKeyState& state, const TemplateKey& key) {
+void RecordApplied(TemplateKeyState& state, const TemplateKey& key) {
+  state.applied = 1;
   WCHAR* field = FieldOf(state, key.field);
   if (!key.valid || key.text.size() >= PJL_KEYWORD_CHARS) {
     field[0] = 0;
@@ -202,14 +222,13 @@
 
 int IsTemplateSuppressed(HeaderBuild& build, const TemplateView& view) {
   const TemplateKey key = KeyOf(build, view);
-  if (Matches(build.keys, key) && build.keys.applied == 1) return 1;
+  if (HasApplied(build.keys, key)) return 1;
   if (!(build.keys.flags & kFlagSetting336)) return 0;
   // Under setting 336 = 1 only templates flagged to take part are evaluated;
   // the others block their key as if they had applied.
   WORD flags = 0;
   if (DddRecordVersionedValue(view.record, &flags) == DDD_OK && (flags & kTemplateFlagTakesPart)) return 0;
-  Record(build.keys, key);
-  build.keys.applied = 1;
+  RecordApplied(build.keys, key);
   return 1;
 }
 
@@ -283,11 +302,13 @@
 
   const TemplateKey key = KeyOf(build, view);
   if (IsJobAttrTemplate(build, view) && !key.valid) {
-    build.keys.applied = 0;
+    RecordNotApplied(build.keys, key);
     return PJL_ERROR_ATTRIBUTE_NAME;
   }
-  Record(build.keys, key);
-  build.keys.applied = result > 0 ? 1 : 0;
+  if (result > 0)
+    RecordApplied(build.keys, key);
+  else
+    RecordNotApplied(build.keys, key);
   return result;
 }
 
